The X11 input tests pin only part of the translation they describe. The axis of a wheel step is not checked for buttons 5 and 7. No click sequence moves vertically, and no key case holds more than one modifier. Pressing one button while another is held is not covered either. A mistake in any of these would pass unnoticed and reach users as a wrong scroll, click or shortcut. Please extend the cases to cover them, along with the remaining arrow keys, a code point above 16 bits and click sequences that continue after a miss. Keep every existing check.

The functions under test are pure, so their tests should be able to pin the whole mapping cheaply, without a server. At present they pin it unevenly. Some outputs are never looked at, and some inputs never vary, so several plausible mistakes in the translators would leave the suite green.

The wheel test shows this most clearly. It declares one `WheelStep step{}` and passes it to every call. After `Button4` it checks the axis and the distance, but after `Button5` it checks only the distance, and the same happens with 6 and 7. Suppose `wheelStep` set `kMouseWheelAxisX` for `Button5` together with a distance of -1. The present lines would accept that, because they compare only `step.distance` with `-1.f`.

Adding the two missing axis checks to the shared variable would not be enough. If `wheelStep` forgot to write the axis for `Button5`, `step.axis` would still hold `kMouseWheelAxisY` from the `Button4` call, and the check would pass on a leftover value. I therefore want a fresh `WheelStep` for each button, preset to the opposite axis and a distance of 0. For `Button5` the step then starts as X and 0, and the test demands Y and -1, so both fields have to come from the call itself.

The refusals deserve the same care. Only `Button1` is checked as not being a wheel button today, although the comment says that any other button is not a wheel step. I check 1, 2, 3 and 8, which puts a refused button directly on each side of the range from 4 to 7. For refused buttons I look only at the return value, because nothing promises what happens to the output argument in that case.

For `translateButtons` the five direct checks cover a pressed button with an empty state, a pressed button with Shift, and held buttons on their own. None of them combines a held button with a different pressed one. That combination is the reason for the second parameter: X11 reports the state from before the press, so the pressed button has to be added to whatever is already held. With `Button1Mask` as the state and `Button3` as the pressed button, the result must be `kLButton | kRButton`. An implementation that returned only the pressed button and the modifiers whenever there was a pressed button would satisfy every present check and fail this one.

Once the middle button pressed, the right button held and the mixed case join the existing ones, a table reads better than a column of similar calls, and the trace text names the case that fails. The table always passes both arguments, which by itself would stop exercising the default value of `pressed`. Three of the present checks rely on that default, so I keep it covered: whenever a case has no pressed button, the loop also makes the call with the state alone and expects the same result.

In the key table, the case called "arrows" tests only `XK_Left`. Right, up and down are separate virtual keys, and swapping two of them is an easy slip. I add those three and let two of them carry the combined modifiers: up with Shift and Control, down with Shift, Control and Alt. A translator that returned after the first matching modifier would give `MODIFIER_SHIFT` alone for up, whereas the new case expects `MODIFIER_SHIFT | MODIFIER_CONTROL`. Arrows suit this better than letters, because they carry no character that a modifier could arguably influence. The mapping of the other arrows probably sits next to that of `XK_Left`.

The Unicode case uses 0x10020ac, whose code point 0x20ac fits in 16 bits. A mask of 0xffff in the translator would therefore go unnoticed. The keysym 0x101f600 stands for code point 0x1f600, and the same mask would turn it into 0xf600. The `character` field is a signed 32-bit integer, so it has room for the full value, and one extra row is enough to pin it.

The double-click test has a dimension that never changes. `press` carries a button, a time and an x, while the loop passes a literal 20 for y every time. A detector that ignored y entirely would pass. The press `{1, 1100, 10}` following `{1, 1000, 10}` must count as a double at y 20. The same press at y 25 must not, since five pixels already count as too far in x. Today the table cannot even express the second situation.

I give the struct a `y` member with a default of 20, placed last. Putting it next to `x` would be the more natural order, but it would mean rewriting every existing sequence to repeat a value that does not matter there. With a default, the old rows keep exactly their present meaning, and a y appears only in the rows that are about it. The new rows move two pixels down for a double, and five pixels down and five pixels up for a miss, so a comparison that forgets the sign of the difference is caught as well.

The other gap in the sequences is what happens after the second press. The detector compares each press with the one before it, so a press that comes too late should still be able to open a new pair. With presses at 1000, 1401 and 1501, I expect false, false and true. Likewise a fourth quick press should complete a second double after the third one starts over. And a right press between two left presses must keep the last left press from counting as a double, even though the two left presses are only 200 ms apart.

I stay away from the exact limits. The detector's constants are 400 ms and 4 pixels, and its description says "within", but whether equality counts still has to be checked in the implementation. A pair 399 ms and 3 pixels apart is a double under either reading, and together with the existing misses at 401 ms and 5 pixels it narrows the boundary without guessing.

All of this is test code, so nothing changes for the program. The existing inputs and expectations all survive, either in their old rows or moved into the new tables. The remark beside the detector that y stays 20 throughout becomes false, so it has to go when the loop starts passing `p.y`.

@@ -37,11 +37,17 @@
         {"shifted letter", XK_A, ShiftMask, 0, 'A', MODIFIER_SHIFT},
         {"umlaut", XK_adiaeresis, 0, 0, 0xe4, 0},
         {"unicode keysym", 0x10020ac, 0, 0, 0x20ac, 0},
+        {"unicode above 16 bits", 0x101f600, 0, 0, 0x1f600, 0},
         {"return", XK_Return, 0, VKEY_RETURN, 0, 0},
         {"keypad enter", XK_KP_Enter, 0, VKEY_ENTER, 0, 0},
         {"escape", XK_Escape, 0, VKEY_ESCAPE, 0, 0},
         {"space types a space", XK_space, 0, VKEY_SPACE, ' ', 0},
         {"arrows", XK_Left, ControlMask, VKEY_LEFT, 0, MODIFIER_CONTROL},
+        {"right arrow", XK_Right, 0, VKEY_RIGHT, 0, 0},
+        {"up with two modifiers", XK_Up, ShiftMask | ControlMask, VKEY_UP, 0,
+         MODIFIER_SHIFT | MODIFIER_CONTROL},
+        {"down with three modifiers", XK_Down, ShiftMask | ControlMask | Mod1Mask, VKEY_DOWN, 0,
+         MODIFIER_SHIFT | MODIFIER_CONTROL | MODIFIER_ALTERNATE},
         {"page down", XK_Page_Down, 0, VKEY_PAGEDOWN, 0, 0},
         {"function key", XK_F12, Mod1Mask, VKEY_F12, 0, MODIFIER_ALTERNATE},
         {"keypad digit", XK_KP_7, 0, VKEY_NUMPAD7, '7', 0},
@@ -63,29 +69,61 @@
 {
     // The second argument is the button just pressed and counts even when its mask is not in the
     // state; without it only held-button masks count; the result is read by calling it.
-    EXPECT_EQ(translateButtons(0, Button1)(), kLButton);
-    EXPECT_EQ(translateButtons(ShiftMask, Button3)(), kRButton | kShift);
-    EXPECT_EQ(translateButtons(Button1Mask | ControlMask | Mod1Mask)(), kLButton | kControl | kAlt);
-    EXPECT_EQ(translateButtons(Button2Mask)(), kMButton);
-    EXPECT_EQ(translateButtons(0)(), 0);
+    struct button_case {
+        const char* what;
+        unsigned state;
+        unsigned pressed;
+        std::int32_t expected;
+    };
+    const button_case cases[] = {
+        {"nothing", 0, 0, 0},
+        {"left pressed", 0, Button1, kLButton},
+        {"middle pressed", 0, Button2, kMButton},
+        {"right pressed with shift", ShiftMask, Button3, kRButton | kShift},
+        {"left held with control and alt", Button1Mask | ControlMask | Mod1Mask, 0,
+         kLButton | kControl | kAlt},
+        {"middle held", Button2Mask, 0, kMButton},
+        {"right held", Button3Mask, 0, kRButton},
+        {"right pressed while left is held", Button1Mask, Button3, kLButton | kRButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(translateButtons(c.state, c.pressed)(), c.expected);
+        // Leaving the pressed button out means the same as pressing none.
+        if (c.pressed == 0)
+            EXPECT_EQ(translateButtons(c.state)(), c.expected);
+    }
 }
 
 TEST(wheelStep, buttons_four_to_seven_scroll)
 {
     // Buttons 4 and 5 step the vertical axis by +1 and -1, 6 and 7 the horizontal axis; any other
     // button is not a wheel step.
-    WheelStep step{};
-    ASSERT_TRUE(wheelStep(Button4, step));
-    EXPECT_EQ(step.axis, kMouseWheelAxisY);
-    EXPECT_EQ(step.distance, 1.f);
-    ASSERT_TRUE(wheelStep(Button5, step));
-    EXPECT_EQ(step.distance, -1.f);
-    ASSERT_TRUE(wheelStep(6, step));
-    EXPECT_EQ(step.axis, kMouseWheelAxisX);
-    EXPECT_EQ(step.distance, 1.f);
-    ASSERT_TRUE(wheelStep(7, step));
-    EXPECT_EQ(step.distance, -1.f);
-    EXPECT_FALSE(wheelStep(Button1, step));
+    struct wheel_case {
+        const char* what;
+        unsigned button;
+        CMouseWheelAxis axis;
+        float distance;
+    };
+    const wheel_case cases[] = {
+        {"up", Button4, kMouseWheelAxisY, 1.f},
+        {"down", Button5, kMouseWheelAxisY, -1.f},
+        {"left", 6, kMouseWheelAxisX, 1.f},
+        {"right", 7, kMouseWheelAxisX, -1.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Start from the other axis and no distance, so the call has to write both fields.
+        WheelStep step{c.axis == kMouseWheelAxisX ? kMouseWheelAxisY : kMouseWheelAxisX, 0.f};
+        ASSERT_TRUE(wheelStep(c.button, step));
+        EXPECT_EQ(step.axis, c.axis);
+        EXPECT_EQ(step.distance, c.distance);
+    }
+    for (const unsigned button : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(button);
+        WheelStep step{};
+        EXPECT_FALSE(wheelStep(button, step));
+    }
 }
 
 TEST(DoubleClickDetector, second_press_soon_and_near_is_a_double_click)
@@ -95,6 +133,7 @@
         std::uint32_t time;
         int x;
         bool isDouble;
+        int y = 20; // given only where a sequence moves vertically
     };
     struct sequence {
         const char* what;
@@ -108,13 +147,24 @@
         {"too slow", {{1, 1000, 10, false}, {1, 1401, 10, false}}},
         {"too far", {{1, 1000, 10, false}, {1, 1100, 15, false}}},
         {"other button", {{1, 1000, 10, false}, {3, 1100, 10, false}}},
+        {"just inside both limits", {{1, 1000, 10, false}, {1, 1399, 13, true}}},
+        // Distance counts in y as it does in x, in both directions.
+        {"near in y", {{1, 1000, 10, false}, {1, 1100, 10, true, 22}}},
+        {"too far down", {{1, 1000, 10, false}, {1, 1100, 10, false, 25}}},
+        {"too far up", {{1, 1000, 10, false}, {1, 1100, 10, false, 15}}},
+        // Each press is judged against the one before it, so a miss can open the next pair.
+        {"slow press opens a pair",
+         {{1, 1000, 10, false}, {1, 1401, 10, false}, {1, 1501, 10, true}}},
+        {"button in between", {{1, 1000, 10, false}, {3, 1100, 10, false}, {1, 1200, 10, false}}},
+        {"fourth completes again",
+         {{1, 1000, 10, false}, {1, 1100, 10, true}, {1, 1200, 10, false}, {1, 1300, 10, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh detector per sequence so no earlier press carries over; y stays 20 throughout.
+        // A fresh detector per sequence so no earlier press carries over.
         DoubleClickDetector detector;
         for (const auto& p : c.presses)
-            EXPECT_EQ(detector.press(p.button, p.time, p.x, 20), p.isDouble);
+            EXPECT_EQ(detector.press(p.button, p.time, p.x, p.y), p.isDouble);
     }
 }
 
